The start window test checks the focus of the four big buttons only in part. Nothing checks it when the curtains first open, the restored window is judged by two buttons, and the fourth button's fill is never read. A held Space is judged only after release, so a focus that went round all the buttons and ended on the second would pass. Digit 4 is sent together with Enter, so its own effect goes unseen. Please have the test cover these moments for all four buttons, watch the later buttons during the hold, and say which button is wrong.

The start window test decides which button has the focus from one pixel per button, taken 150 pixels left of the button's centre. The focused button shows rosaForte there and the others show rosa. That method is sound, but the test applies it unevenly, and some focus mistakes can get through.

The first gap is at the opening. The comment there says that the curtains open, the buttons show and the first one is focused. The lines below it only wait for the window's edge to turn rosa, take a screenshot, measure the menu bar and require barra to be above 10. The window is then minimized, so the claim about the first button is not tested until after the restore. A program that set the focus only on restore would pass.

The second gap is how many buttons are read. After the restore the test reads buttons 0 and 1, and after the held Space it reads 0, 1 and 2. Button 3 is read at neither point, although it is the button that the test goes on to use for closing. Suppose button 0 is rightly strong pink after the restore and button 3 wrongly is too. Both present comparisons succeed. Reading all four buttons gives the message "pulsante 3: #ffff80ff invece di #ffffc0ff", and the test fails.

The third gap is the held Space. The test keeps the key down for 1200 ms, releases it, and waits for button 1 to turn strong pink. If the program obeyed the auto-repeat and the focus wrapped round, five moves would take it from 0 through 1, 2, 3 and 0 back to 1. At that point button 1 is rosaForte while 0 and 2 are rosa, so each present check holds although the focus has moved five times instead of once. The final position alone cannot separate one move from five.

The answer to that is to look during the hold. Once Space is down, the focus may be on button 0 or on button 1, depending on whether the program acts on the press or on the release. I do not want the test to settle that question, because the present lines do not. Buttons 2 and 3, however, must not get the focus in either case. So I take screenshots until 1200 ms have passed and note each time one of those two shows rosaForte.

This is sampling, so it is not a complete proof. A focus that crossed buttons 2 and 3 entirely between two screenshots would be missed. With a repeating key and a loop that takes one screenshot after another, it is still much likelier to be caught than by a single look at the end. The hold lasts at least as long as before, so the auto-repeat has the same time to fire.

A failing QVERIFY returns from the slot at once. If I checked inside the loop, a failure would return before tastoSu and leave Space pressed on the display. I therefore collect the button numbers in a list, release the key, and only then require the list to be empty. For the loop I compare with rosaForte and do not demand rosa, because the question there is only whether a later button took the focus.

After the release I keep the wait of up to 5000 ms for button 1, now with all four buttons in the condition. The present code follows its wait with one more screenshot and compares again. I keep that second look but put 300 ms before it, so that a move that arrives late has time to show.

The fourth gap is digit 4. The keys "4" and "Return" go out in one call, and the only evidence afterwards is that the program ends with code 0. The comment says that the digit picks the fourth button and that Enter presses it, which are two separate effects. I send them separately and wait between them for button 3 to be the only strong pink one. I infer from that comment that picking a button moves the visible focus to it, as Enter then acts on it. The same look also shows that the window is still open after the digit alone.

I considered adding single Space presses to walk through the remaining buttons. The comments promise that Space moves the focus, but nothing here says what happens after the last button, so a full round would rest on a guess. A step to button 2 would also weaken the digit check, because a jump from 2 to 3 looks the same as one ordinary step. Starting from button 1, digit 4 has to skip a button, which makes the result distinct.

For the reading itself I want one place that knows the rule, not more copies of the long pixel expression. fondoPulsante reads the fill of one button, and fuochiErrati takes the index that should have the focus and returns a text. The text is empty when all four fills are right, and otherwise names each wrong button with the colour found and the colour expected. Comparing it with an empty QString works with both QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, so a failure prints the explanation as the actual value. A plain bool would only say that something is wrong, and returning just the index of the strong pink button would hide the case of two focused buttons.

The colours are printed with their alpha, because the comparison covers the whole QRgb value. Without it, a pixel that differed only in alpha would be reported with two identical names. QColor provides this format and belongs to the same Qt module as QImage, so it needs only an include, as does QElapsedTimer. The count of buttons becomes a constant that also sizes the cime array, so the loop bound and the table of tops are tied to the same number.

On waiting, I keep the check after the restore immediate, as it is today, because a wait there would make it more lenient. The new check at the first opening gets up to 5000 ms. It is the first time the buttons are read at all, and the lines above already allow for a slow machine at this stage. The schermo variable then has no further use, since each reading takes its own screenshot, so the menu bar is measured directly from a fresh one.

What the test should pin down afterwards is simple to state. Button 0 alone has the focus at the first opening and after the restore, button 1 alone has it after one held Space, and button 3 alone has it after digit 4. The normal end after Enter stays under the checks that follow. All of this uses calls that ProgrammaReale already offers, so the support class stays as it is.

@@ -2,13 +2,16 @@
  * Starts the program named by QUORVEL_BINARY as a separate process and checks how it starts. With
  * no display it prints one line and exits with code 2. Command-line options are checked for their
  * exit code and output. On the test display the start window opens maximized, plays its curtains,
- * moves the focus on Space and closes with 4 and Enter. Points are given in design twips and
+ * moves the focus on Space and closes with 4 and Enter. Where the focus is checked at rest, all
+ * four big buttons are read and exactly one must have it. Points are given in design twips and
  * scaled to the window's pixels, and the menu bar's height is measured from a screenshot so that
  * client rows line up.
  */
 #include "Identita.h"
 #include "support/ProgrammaReale.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +19,9 @@
 
 constexpr QRgb rosaForte = qRgb(255, 128, 255);
 constexpr QRgb rosa = qRgb(255, 192, 255);
+
+// The big buttons of the start window, numbered from 0.
+constexpr int numeroPulsanti = 4;
 
 // A point of the start window's client area given in design twips.
 QPoint punto(const QRect &finestra, int barraMenu, int x, int y)
@@ -33,7 +39,7 @@
     // These are the tops of the four buttons inside the frame. The centre adds the frame's
     // 120-twip margin and half of the 4935-twip width across, and half of the 795-twip height
     // down. For button 1 that gives y = 2415 + 1110 + 397 = 3922.
-    static const int cime[] = {150, 1110, 2055, 3000};
+    static const int cime[numeroPulsanti] = {150, 1110, 2055, 3000};
     return punto(finestra, barraMenu, 6240 + 120 + 4935 / 2, 2415 + cime[indice] + 795 / 2);
 }
 
@@ -47,6 +53,31 @@
         if (schermo.pixel(x, y) == rosa)
             return y - finestra.y();
     return 0;
+}
+
+// The fill of the big button `indice`, read 150 pixels left of its centre.
+QRgb fondoPulsante(const QImage &schermo, const QRect &finestra, int barra, int indice)
+{
+    return schermo.pixel(centroPulsante(finestra, barra, indice) + QPoint(-150, 0));
+}
+
+// Empty when the big button `attivo` has the focus and the others do not; otherwise it names each
+// button with the wrong fill.
+QString fuochiErrati(const QImage &schermo, const QRect &finestra, int barra, int attivo)
+{
+    // The focused button shows the strong pink, the others the window's pink. The colours are
+    // written with their alpha, since the comparison covers it too.
+    QStringList errati;
+    for (int i = 0; i < numeroPulsanti; ++i) {
+        const QRgb atteso = i == attivo ? rosaForte : rosa;
+        const QRgb letto = fondoPulsante(schermo, finestra, barra, i);
+        if (letto != atteso)
+            errati << QStringLiteral("pulsante %1: %2 invece di %3")
+                          .arg(i)
+                          .arg(QColor::fromRgba(letto).name(QColor::HexArgb),
+                               QColor::fromRgba(atteso).name(QColor::HexArgb));
+    }
+    return errati.join(QLatin1String("; "));
 }
 
 // With a screen it is the offscreen one the tests run on.
@@ -157,11 +188,15 @@
 
         // The curtains open: the buttons show, the first one focused.
         QTRY_COMPARE_WITH_TIMEOUT(programma.schermata().pixel(bordo), rosa, 10000);
-        QImage schermo = programma.schermata();
-        const int barra = barraMenu(schermo, geometria);
+        const int barra = barraMenu(programma.schermata(), geometria);
         // A bar of 10 pixels or fewer, including 0 when no pink row was found, stops the test
         // before the button centres depend on it.
         QVERIFY(barra > 10);
+        // Each call takes a new screenshot, so it can be repeated until the focus is right.
+        auto fuochiErratiOra = [&](int attivo) {
+            return fuochiErrati(programma.schermata(), geometria, barra, attivo);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(fuochiErratiOra(0), QString(), 5000);
 
         // Minimized and restored, the window plays its curtains again.
         programma.esegui(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(finestra)});
@@ -171,28 +206,39 @@
         programma.esegui(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(finestra)});
         QVERIFY(tendinaChiusa());
         QTRY_COMPARE_WITH_TIMEOUT(programma.schermata().pixel(bordo), rosa, 10000);
-        schermo = programma.schermata();
-        // The point 150 pixels left of a button's centre reads its fill: the focused button shows
-        // the strong pink, the others the window's pink.
-        QCOMPARE(schermo.pixel(centroPulsante(geometria, barra, 0) + QPoint(-150, 0)), rosaForte);
-        QCOMPARE(schermo.pixel(centroPulsante(geometria, barra, 1) + QPoint(-150, 0)), rosa);
+        // The first button has the focus again as soon as the curtains are open.
+        QCOMPARE(fuochiErratiOra(0), QString());
 
         // A held Space repeats many times but moves the focus once.
         QVERIFY(programma.tastoGiu(QStringLiteral("space")));
         // Holding the key for 1.2 s gives the auto-repeat time to fire, yet the focus must move
-        // only from button 0 to button 1.
-        QTest::qWait(1200);
+        // only from button 0 to button 1. A focus that went round all the buttons could end on
+        // button 1 as well, so the buttons after it are watched during the hold.
+        QStringList oltre;
+        QElapsedTimer tempo;
+        tempo.start();
+        while (tempo.elapsed() < 1200) {
+            const QImage istante = programma.schermata();
+            for (int i = 2; i < numeroPulsanti; ++i)
+                if (fondoPulsante(istante, geometria, barra, i) == rosaForte)
+                    oltre << QString::number(i);
+        }
+        // The key is released before the result is judged, so that a failure does not leave it
+        // pressed on the display.
         QVERIFY(programma.tastoSu(QStringLiteral("space")));
-        QTRY_COMPARE_WITH_TIMEOUT(programma.schermata().pixel(centroPulsante(geometria, barra, 1) + QPoint(-150, 0)),
-                                  rosaForte, 5000);
-        schermo = programma.schermata();
-        QCOMPARE(schermo.pixel(centroPulsante(geometria, barra, 0) + QPoint(-150, 0)), rosa);
-        QCOMPARE(schermo.pixel(centroPulsante(geometria, barra, 1) + QPoint(-150, 0)), rosaForte);
-        QCOMPARE(schermo.pixel(centroPulsante(geometria, barra, 2) + QPoint(-150, 0)), rosa);
-
-        // Digit 4 picks the fourth button and Enter presses it; the program must then end normally
-        // with code 0.
-        QVERIFY(programma.tasti({QStringLiteral("4"), QStringLiteral("Return")}));
+        QVERIFY2(oltre.isEmpty(),
+                 qPrintable(QStringLiteral("fuoco passato sui pulsanti: %1").arg(oltre.join(QLatin1String(", ")))));
+        QTRY_COMPARE_WITH_TIMEOUT(fuochiErratiOra(1), QString(), 5000);
+        // A move that arrives late would show in this second look.
+        QTest::qWait(300);
+        QCOMPARE(fuochiErratiOra(1), QString());
+
+        // Digit 4 picks the fourth button, skipping the third, and leaves the window open.
+        QVERIFY(programma.tasti(QStringList{QStringLiteral("4")}));
+        QTRY_COMPARE_WITH_TIMEOUT(fuochiErratiOra(3), QString(), 5000);
+
+        // Enter presses it; the program must then end normally with code 0.
+        QVERIFY(programma.tasti(QStringList{QStringLiteral("Return")}));
         QVERIFY(programma.attendiFine(5000));
         QCOMPARE(programma.statoUscita(), QProcess::NormalExit);
         QVERIFY2(programma.codiceUscita() == 0, programma.erroriProgramma().constData());
